When `stateAfter` fails, the test output says too little to find the cause. A failed replay gives only the status text. That text should carry a line number, but the transcript is not printed, and `linesOf` omits the header, so its positions do not match the file. A document that survives `closeAll` also goes unmentioned, and the replay then starts in a program that is not empty.

A failing replay should show the whole transcript with line numbers and point out the line the status names. A document left open before the replay should fail the test, with the reasons that closing gave. Returned texts stay as they are.

`stateAfter` is the central step of the replay tests: it closes everything, replays the file, runs an empty line and returns the state. Today its only check is `EXPECT_TRUE(status.isOk())`, and the only explanation it attaches is `status.toString()`. If the replay stops halfway, the developer reads one message and then has to find the transcript in a scratch folder, which `SetUp` empties again before the next test. By the time a whole suite has finished, the file that explains the failure may be gone.

`TranscriptMgr::replay` documents that its status reads `FILE:LINE: message`. That number is only useful beside the file. Some tests append the joined result of `linesOf` to their own comparisons, but `linesOf` leaves out every line that starts with `Vs::kTextTranscriptHead`. For a usual text transcript, counting in that output is therefore off by one. `LINE` most likely counts physical lines of the file, so the listing has to come from the unfiltered file.

The second gap comes earlier in the same function. `closeAll` runs `Document.CloseAll`, drops its result, and answers every box with 1 without remembering what was asked. `stateAfter` then replays at once. If a document stays open, the replay works on top of it, and the failure shows up later as a state with one document too many, or as a transcript line that fails for an unrelated reason. Neither points back to the closing.

I want both explanations to come from `stateAfter` itself and not from each test. Its callers pass only a file name and most of them compare the returned text with an earlier state, so anything added at the call sites would have to be repeated in each of them. The returned string must stay exactly as it is, because those comparisons depend on it. The new information therefore goes into the messages streamed to the assertions, which googletest evaluates only when the assertion fails. A passing test pays for one comparison of a document count and for keeping a few strings.

For the listing I split the reading from the filtering. `allLines` takes a path and returns every line, and `linesOf` becomes a call to it followed by `std::erase_if` with the same `starts_with` condition. The result of `linesOf` is unchanged: the order is kept, the same lines disappear, and a missing file still gives an empty vector because the first `getline` fails. The file already uses `std::string::starts_with`, so C++20 is available and `std::erase_if` needs nothing new.

`numbered` prints the lines from 1 and puts `> ` before the one that failed. `failedLine` gets that number by searching the status text for the transcript's name followed by a colon and converting what comes next with `std::wcstoul`. I search for the name instead of parsing the start of the message because I still have to check whether the status carries the full path or only the file name, and because the failure of a transcript played inside another one may put a second location into the text. If the name is absent, or no digits follow the colon, the result is 0. No line has that number, so the listing simply has no mark.

Take a file `a.txt` with the header on line 1, `Camera.Fit` on line 2 and an unknown line `Nope.Run` on line 3. The status would then contain `a.txt:3:` and a reason. Under the present lines the output is that status alone, and `linesOf` would give a vector of two in which `Nope.Run` is the second entry. Under the new lines the status is followed by all three lines, and the last one reads `>    3  Nope.Run`, so the number in the status and the number in the listing agree.

The other example is a name that was never recorded, say `b.txt`. The replay presumably fails because the file cannot be read, and `failedLine` probably finds no digits after the name. `allLines` returns nothing, and an empty listing would look like a fault in the report. `numbered` therefore answers `The transcript is missing or empty.` in that case. It does not try to tell the two apart, since the status already gives the reason.

The name search has one weakness. With a transcript called `framed.txt`, a message that mentions `unframed.txt:5` first would mark line 5 of the wrong file. I accept that, because the full status stands directly above the listing and the mark is only a pointer. Requiring a path separator before the name would be stricter, but it would lose the mark whenever the status holds the bare file name.

For the closing I keep what `closeAll` sees: the text that `Document.CloseAll` answers and the text of every box. `closeAll` is static, returns void and is declared in a header that other tests include, so I cannot hand this back to `stateAfter` through its signature. A small file-local `lastClosing` carries it instead, and `closeAll` resets it on entry so that it describes only the most recent closing. The boxes are still answered with 1, and the responder is still removed afterwards.

The check on the document count belongs in `stateAfter`, directly after `closeAll()`, and not in `closeAll` itself. The header describes the result of `stateAfter` as that of the file in an empty program, so an open document there breaks its contract. Tests also call `closeAll` on its own, and I do not want to impose a new condition on those calls as a side effect. Tests that pass today should keep passing, because a surviving document would almost certainly appear in the state they already compare.

I use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a string, so a fatal assertion does not compile in it, and continuing is useful anyway: the replay's own result may add to the picture. The message contains `closingReport()` followed by `state()`, so the developer sees which document is still there and which questions were answered on its behalf. Suppose one document refuses to close after a box asked about it. Today nothing is said at that point; afterwards the assertion reports a count of 1 against 0, the answer of the command, the box's text and the document.

Two things around the code need to follow. The description at the top should mention what a failing test shows, since that is now part of what `stateAfter` offers. The comment in `linesOf` about a missing file moves to `allLines`, where the `getline` loop now stands. The new standard headers are `<cwchar>` for `std::wcstoul` and `<iomanip>` for `std::setw`.

A test should pin down that the returned text is the same as before, which the existing replay comparisons already do for replays that succeed. For the report itself, `EXPECT_NONFATAL_FAILURE` from googletest's support header could wrap a replay of a hand-written file whose third line is unknown, and look for the marked line in the message. That would also confirm my assumption that `LINE` counts the header. It belongs with the transcript tests, so I leave it out here.

@@ -3,9 +3,10 @@
  * program, then compare a text description of what is open. record starts transcripting into a
  * file in the scratch folder of transcripts, and stop ends it. stateAfter closes everything,
  * replays the file with the type its name gives, runs an empty line, and returns any failure
- * followed by state(). SetUp empties the transcript folder and TearDown ends a recording still
- * running. SmallWindow makes a fresh small workspace active for its lifetime and reactivates the
- * earlier one when it is destroyed.
+ * followed by state(). If documents stay open before the replay, or the replay fails, the test's
+ * output says what closing met with, or shows the transcript with numbered lines. SetUp empties the
+ * transcript folder and TearDown ends a recording still running. SmallWindow makes a fresh small
+ * workspace active for its lifetime and reactivates the earlier one when it is destroyed.
  */
 #include "Tests/UI/Commands/Recorded.h"
 
@@ -29,11 +30,65 @@
 
 #include <boost/filesystem/fstream.hpp>
 
+#include <cwchar>
+#include <iomanip>
 #include <sstream>
 
 namespace CommandsTests {
 
 using Vs::TranscriptMgr;
+
+namespace {
+
+/// What the last closeAll met with; shown if a document is still open after it.
+struct Closing
+{
+    std::wstring answer;
+    std::vector<std::wstring> boxes;
+};
+Closing lastClosing;
+
+std::wstring closingReport()
+{
+    std::wostringstream text;
+    text << L"Document.CloseAll answered: " << lastClosing.answer << L'\n';
+    for (const std::wstring& box : lastClosing.boxes)
+        text << L"A box was answered with 1: " << box << L'\n';
+    return text.str();
+}
+
+/// Every line of the file, with the header.
+std::vector<std::string> allLines(const std::wstring& path)
+{
+    boost::filesystem::ifstream stream{boost::filesystem::path(path)};
+    std::vector<std::string> lines;
+    // A missing file gives an empty vector, since the first getline already fails.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The line that a status of the form `FILE:LINE: message` names for this transcript; 0 if none.
+unsigned long failedLine(const std::wstring& message, const std::wstring& name)
+{
+    const std::wstring head = name + L':';
+    const size_t at = message.find(head);
+    // Without digits behind the colon wcstoul gives 0, too.
+    return at == std::wstring::npos ? 0 : std::wcstoul(message.c_str() + at + head.size(), nullptr, 10);
+}
+
+/// The lines with their numbers in the file, from 1; the marked one stands out.
+std::string numbered(const std::vector<std::string>& lines, unsigned long marked)
+{
+    if (lines.empty())
+        return "The transcript is missing or empty.\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << (i + 1 == marked ? "> " : "  ") << std::setw(4) << i + 1 << "  " << lines[i] << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void Recorded::TearDownTestSuite()
 {
@@ -58,13 +113,10 @@
 
 std::vector<std::string> Recorded::linesOf(const std::wstring& name)
 {
-    boost::filesystem::ifstream stream{boost::filesystem::path(file(name))};
-    std::vector<std::string> lines;
-    // The header line is dropped, so tests compare only the recorded lines; a missing file gives
-    // an empty vector, since the first getline already fails.
-    for (std::string line; std::getline(stream, line);)
-        if (!line.starts_with(Vs::kTextTranscriptHead))
-            lines.push_back(line);
+    std::vector<std::string> lines = allLines(file(name));
+    // The header line is dropped, so tests compare only the recorded lines.
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.starts_with(Vs::kTextTranscriptHead); });
     return lines;
 }
 
@@ -78,10 +130,15 @@
 {
     // Every message box is answered with 1 while documents close, so a question cannot block the
     // test; the responder is reset afterwards so that later boxes are not answered silently.
-    Vu::MessageBox::responder([](const Vu::MessageBox&) { return 1; });
+    // What they ask is kept, since it may explain why a document stays open.
+    lastClosing = {};
+    Vu::MessageBox::responder([](const Vu::MessageBox& box) {
+        lastClosing.boxes.push_back(box.text());
+        return 1;
+    });
     // Nothing is run when no document is open.
     if (documents() > 0)
-        run(L"Document.CloseAll");
+        lastClosing.answer = run(L"Document.CloseAll").second;
     Vu::MessageBox::responder(nullptr);
 }
 
@@ -118,11 +175,16 @@
 std::wstring Recorded::stateAfter(const std::wstring& name)
 {
     closeAll();
+    // The replay needs an empty program; a document that is still open would be part of its result.
+    EXPECT_EQ(documents(), 0u) << "Open before the replay of " << Vs::Strings::narrow(name) << ":\n"
+                               << Vs::Strings::narrow(closingReport() + state());
     Vs::Status status;
     // The type of replay is derived from the file's name.
     TranscriptMgr::get()->replay(file(name), status, TranscriptMgr::typeOf(name));
     run(L"");
-    EXPECT_TRUE(status.isOk()) << Vs::Strings::narrow(status.toString());
+    // The status names a line by its number in the file, so the header is shown and counted here.
+    EXPECT_TRUE(status.isOk()) << Vs::Strings::narrow(status.toString()) << '\n'
+                               << numbered(allLines(file(name)), failedLine(status.toString(), name));
     // On failure the status text comes first, so a comparison with the expected state shows both.
     return (status.isOk() ? L"" : status.toString() + L'\n') + state();
 }
